The state file can grow past the 4 MiB that we accept when reading it back. A few dozen documents with many open themes are enough, or one very large one. The oversized file is then treated as absent, so the window state, the session and the documents are all forgotten at once, and the next write replaces them.

What we write should always be small enough to read back. When space is short, open themes should go first, from older documents before newer ones, while cursor and scroll positions stay as long as they fit. If the window state and session alone are too large, the existing file should stay as it is. Anything that fits today must be stored unchanged.

The file has a limit on one side only. The comment on `largestFile` says that files above 4 MiB are treated as absent rather than read, and the header comment says that a file that is too large reads as an empty object, so the next write replaces it. `write`, however, turns the object into JSON and passes the bytes to `SafeFile::save` without looking at their number. The program can therefore produce a file that it will itself refuse to read.

The damage goes well beyond the one document that was too big. Window state, session and documents share a single JSON object, and each setter reads that object, changes one member and writes it back. Once the file is over the limit, the next setter starts from an empty object and writes only its own member. The window code stores the window, the document and the session in separate calls, so one oversized document state can probably wipe out everything else within the same shutdown.

The only bound on the documents array today is its count. `setDocument` stops at `maxDocuments`, which is 100, but the size of an entry depends on the user's tree. A `DocumentState` holds one chain of sibling indexes per open theme, and a chain may be up to 1000 indexes long. Large documents with most of their themes open can therefore produce entries of tens or hundreds of kilobytes, and a very large one could pass the limit alone.

Raising `largestFile` only moves the point where this happens, and lowering `maxDocuments` would forget small documents for no reason. The limit has to be applied where the bytes are made. `write` is the right place because a longer session or a larger window blob can push the file over the limit just as a document can. A check inside `setDocument` alone would miss those cases.

The next question is what to give up. Dropping the oldest entries whole is simple, but it throws away the cheap part along with the expensive part. The cursor, the two scroll positions and the current theme usually take very little room, while the open themes take nearly all of it. So I treat the open themes as the part that can shrink, and drop a whole entry only when it does not fit even without them.

The list of open themes can be cut safely because of its order. It names parents before their children, so any leading part of it still contains the parent of every theme it names. Keeping the first half therefore gives a tree that can be opened, with fewer themes open towards the end. Cutting from the front could leave children whose parents are closed.

`shortened` does this by halving the list until the entry fits the given number of bytes or has no open themes left. A binary search for the largest possible count would keep a few more themes, but it would serialize large states many more times. With halving, each step handles roughly half the themes of the step before, and the space it leaves over goes to the other documents. Calling it with a room of 0 yields the entry without any open themes, so the same function also gives the minimum size.

`fittedDocuments` works in two passes over an array that is already newest first. The first pass reserves the minimum size for each entry, so a huge new document cannot push the cursor positions of the others out of the file. The second pass gives the remaining room to the open themes, again newest first, so the older documents are the ones that get shortened. Each entry is counted with one byte for a comma. The first entry has no comma, so the estimate can be a byte too high but never too low.

Take 70 documents whose entries are 60,000 bytes each and would be 200 bytes without open themes, with a small window state and session. Together the entries take 4,200,000 bytes, which is above 4,194,304. The present lines write that file, and the next read treats it as absent. With the new lines, the minimum entries reserve 14,000 bytes, the 69 newest documents get back all their open themes, and roughly 54,000 bytes are left. That is too little for the oldest entry whole but enough for about 30,000 bytes, so the oldest document keeps half of its open themes and nothing else is lost.

A single document can trigger the same problem. Suppose its state has 40,000 open themes at 125 bytes each plus 200 bytes for the rest, which makes 5,000,200 bytes. Today that one save makes the whole file unreadable. With the new lines the list is halved once to 20,000 themes, the entry takes 2,500,200 bytes, and about 1.7 million bytes remain for everything else.

There is one case that cutting documents cannot solve: the window state and the session may exceed the limit by themselves. The room for documents is then negative, the array becomes empty and the bytes are still too many. `write` returns before it saves in that case. The setter has no effect, but the previous file survives, which is better than replacing it with one that cannot be read. The limit is inclusive here, matching the wording that only files above 4 MiB are refused.

The normal path must stay as it is. When the serialized object fits, its bytes go to `SafeFile::save` exactly as before, and neither the JSON layout nor the format mark changes. An entry whose state `DocumentState::fromJson` rejects cannot be shortened, so it is kept if it fits and left out if it does not. The comments on `setDocument` and `setSession` need a correction, because the count is no longer the only bound and a session list is no longer stored in every case.

A shortened state is something the restoring code can now receive. The current theme may lie inside a theme that is no longer listed as open, and the tree's scroll position may belong to a taller tree. Selecting a theme probably opens its parents, and the scroll bar probably clamps its value, but both still have to be checked in the window code. Neither can be worse than losing the state altogether.

A test should store a window state, a session and a small document, then a document with enough open themes to exceed 4 MiB. After that the file should be no larger than 4 MiB, `window()` and `session()` should return what was stored, and the large document should come back with its cursor and scroll values and a leading part of its open themes. The small document should still have its cursor line. A second test should pass `setSession` a list larger than 4 MiB and find the earlier session still there, and a third should check that a state well under the limit comes back equal to the one stored.

@@ -5,6 +5,11 @@
  * file afresh. Nothing happens while no folder is set, and a file that is missing, too large, not
  * a regular file, not JSON or without the format mark reads as an empty object, so the next write
  * replaces it. Documents are stored under the canonical path from documentKey.
+ *
+ * Since a file that is too large would lose everything at once, write never makes one: where the
+ * object does not fit, the documents give up their open themes, the older ones first, and a
+ * document is left out only when it does not fit even without them. What still does not fit is
+ * not written, and the file stays as it was.
  */
 #include "app/StateFile.h"
 
@@ -15,6 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <vector>
 
 namespace StateFile {
 
@@ -30,7 +38,7 @@
 const QString stateKey = QStringLiteral("state");
 const QString windowKey = QStringLiteral("window");
 const QString sessionKey = QStringLiteral("session");
-// Files above 4 MiB are treated as absent rather than read.
+// Files above 4 MiB are treated as absent rather than read, so write keeps to the same limit.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
 // The file's object; empty when there is none or it is not ours. Only a regular file is read:
@@ -50,13 +58,89 @@
     return document.object();
 }
 
+// The object in the form the file holds it.
+QByteArray fileBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes a document's entry takes in the file, counting a comma for each. The first entry has
+// none, so a sum of these is never too small.
+qint64 sizeInFile(const QJsonObject &entry)
+{
+    return fileBytes(entry).size() + 1;
+}
+
+// The document's entry with its open themes halved until it takes no more than `room` bytes or
+// has none left; a room of 0 thus gives the entry without open themes. Parents stand before their
+// children in the list, so its first part never names a theme whose parent is missing. An entry
+// whose state cannot be read comes back as it is.
+QJsonObject shortened(QJsonObject entry, qint64 room)
+{
+    std::optional<DocumentState> state =
+        DocumentState::fromJson(entry.value(stateKey).toObject());
+    while (state && !state->openThemes.isEmpty() && sizeInFile(entry) > room) {
+        state->openThemes.resize(state->openThemes.size() / 2);
+        entry.insert(stateKey, state->toJson());
+    }
+    return entry;
+}
+
+// The documents, newest first as before, cut down to `room` bytes.
+QJsonArray fittedDocuments(const QJsonArray &documents, qint64 room)
+{
+    struct Kept
+    {
+        QJsonObject whole;
+        qint64 bareSize; // what the entry takes without its open themes
+    };
+
+    // First every document gets the room for its cursor and scroll places, so that one large
+    // document does not push out the others. Only an entry too large even for that is left out.
+    std::vector<Kept> kept;
+    for (const QJsonValue &entry : documents) {
+        const QJsonObject whole = entry.toObject();
+        const qint64 bareSize = sizeInFile(shortened(whole, 0));
+        if (bareSize > room)
+            continue;
+        room -= bareSize;
+        kept.push_back({whole, bareSize});
+    }
+
+    // Then the room left goes to the open themes, the newest document's first.
+    QJsonArray fitted;
+    for (const Kept &document : kept) {
+        const QJsonObject entry = shortened(document.whole, document.bareSize + room);
+        room += document.bareSize - sizeInFile(entry);
+        fitted.append(entry);
+    }
+    return fitted;
+}
+
+// The object with its documents cut down to what the other members leave of largestFile. When
+// those alone are too large, no document stays and the result is still too large.
+QJsonObject fitted(QJsonObject object)
+{
+    const QJsonArray documents = object.value(documentsKey).toArray();
+    object.insert(documentsKey, QJsonArray());
+    const qint64 room = largestFile - fileBytes(object).size();
+    object.insert(documentsKey, fittedDocuments(documents, room));
+    return object;
+}
+
 void write(QJsonObject object)
 {
     if (stateFolder.isEmpty() || !QDir().mkpath(stateFolder))
         return;
     // The format mark goes in on every write, so a file written here passes read's check.
     object.insert(formatKey, formatName);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray bytes = fileBytes(object);
+    if (bytes.size() > largestFile) {
+        bytes = fileBytes(fitted(object));
+        // Too large even without documents: the old file is worth more than one read refuses.
+        if (bytes.size() > largestFile)
+            return;
+    }
     const QString target = path();
     // No document: the file is made for the owner alone.
     if (SafeFile::save(target, [&bytes](QFileDevice &file) {
@@ -113,6 +197,7 @@
         return std::nullopt;
     for (const QJsonValue &entry : read().value(documentsKey).toArray()) {
         const QJsonObject object = entry.toObject();
+        // The state may hold fewer open themes than were set, if the file had no room for all.
         if (object.value(pathKey) == key)
             return DocumentState::fromJson(object.value(stateKey).toObject());
     }
@@ -127,7 +212,8 @@
     update([&](QJsonObject &object) {
         // The new entry comes first and the old ones follow in order, skipping the one with this
         // key, so the array stays newest first, holds each key once and stops at maxDocuments:
-        // with 100 stored and a new key, the oldest is dropped.
+        // with 100 stored and a new key, the oldest is dropped. Their size is not looked at here:
+        // write shortens the entries, relying on this order, when the file would be too large.
         QJsonArray documents{QJsonObject{{pathKey, key}, {stateKey, state.toJson()}}};
         for (const QJsonValue &entry : object.value(documentsKey).toArray())
             if (documents.size() < maxDocuments && entry.toObject().value(pathKey) != key)
@@ -156,7 +242,8 @@
 void setSession(const QStringList &documents)
 {
     update([&](QJsonObject &object) {
-        // The list is stored as given, without keys or filtering.
+        // The list is stored as given, without keys or filtering. One too long for the file is
+        // not stored at all: write then leaves the file, and the session in it, as they were.
         object.insert(sessionKey, QJsonArray::fromStringList(documents));
     });
 }
